The packed ASCII tests leave much of the conversion unchecked. Packing is only tested from the start of the buffer, and the only incomplete group of characters among the cases is one of three. Unpacking is not tested from the middle of a longer field, at the bit limit or past the end of the buffer. Most characters of the HART set are never converted at all. A wrong offset or a wrong bit could therefore corrupt device texts unnoticed. Please cover these cases, keep every existing check, and leave the conversion itself unchanged.

The parameterised `Packing` test passes a literal 0 as the offset to `ConvertPackedASCII`, and `PackCase` has no member that could say otherwise. Every row of the table therefore packs from index 0. The header promises that packing writes into the buffer from `Offset`, so an implementation that ignored the offset, or applied it to only some of the bytes, would still satisfy the whole table. That is the first gap I want to close.

The offset belongs in the case struct, because the fixture already fills an eight-byte buffer with 0xEE and compares it from index 0. With an offset in the row, the leading 0xEE bytes become part of the expected result, and a stray write in front of the field shows up without any new machinery. I put the member last with a default of 0. The rows that exist keep their present form and meaning, and only rows about offsets have to mention one. Putting it next to `count` would read slightly better, but it would mean rewriting every row for no gain.

Take "ABCD" with count 4 as an example. Today it yields result 3 and the bytes 0x04, 0x20, 0xC4, 0x00 from index 0. At offset 2 the expected buffer is 0xEE, 0xEE, 0x04, 0x20, 0xC4, 0x00, 0xEE, and the result is still 3, because the header defines the result as the number of complete bytes and not as an end position. Under the present test the offset 2 in such a row would have nowhere to go. I also want "ABC" at offset 5, where the partly filled byte 0xC0 lands on index 7, the last byte of the buffer. That pins down that a field which just fits is accepted.

Incomplete groups deserve more than the single "ABC" row. One character is six bits, so "A" gives no complete byte: the result is 0 and the bits 000001 sit high-aligned as 0x04. "AB" is twelve bits, so one byte is complete and the second holds 0x20. "ABCDE" is thirty bits, which makes three complete bytes, and the E leaves 000101 at the top of the fourth, which is 0x14. In each of these rows the following 0xEE must survive, so a write one byte too far is caught as well.

For unpacking I want one field of six bytes, 0x04, 0x20, 0xC4, 0x14, 0x61, 0xC8, which is "ABCDEFGH". Reading all six bytes gives 8 characters, the first three give "ABCD", and three bytes from offset 3 give "EFGH". The middle call shows that the count is respected although more data follows, and it also shows that the longer text of the previous call is replaced and not merely overwritten at the front. A second parameterised fixture would work too, but three calls on one buffer are shorter and show more clearly that only count and offset differ.

The character set needs its own check. The codes used so far come from a handful of letters, the blank, the tab and '@', so a mistake in how one six-bit range maps back to characters could hide. The set runs from the blank to the underscore, which is 64 characters, and 64 characters in one call would be 384 bits, far above the limit of 255. I therefore convert it in two halves of 32, one starting at the blank and one at '@'. Each half takes 24 bytes.

I run the round trip at offset 3 in a buffer of 28 bytes: three bytes in front, 24 packed bytes and the one byte that packing writes after them. The text has to be cleared between the two calls. Otherwise an unpacking that left the text alone would compare equal to the input and the check would prove nothing. A round trip alone could also miss a pair of errors that cancel out, but the table rows with fixed bytes guard against that.

The limits are worth testing from both sides. The header refuses a count above 50 or more than 255 bits, without distinguishing the directions. Packing 42 characters is 252 bits and must give 31 complete bytes. Unpacking 30 bytes is 240 bits and gives exactly 40 characters, while 32 bytes are 256 bits and must give -1, as must a count of 51. The buffer for this has 60 bytes, so running out of space cannot be what ends the call. I leave out 31 bytes, because 248 bits do not divide into whole characters and the header does not say what happens to the remainder. I also do not assert what the text holds after a refusal, since that is not promised either.

The last gap is reading past the end. The header says that a byte outside the buffer raises `HartRunTimeError` with number 9, and this applies to unpacking as much as to packing. Three bytes from offset 1 of a three-byte buffer need index 3, which does not exist. The test should fail if no error comes and should check the number if one does.

`PrintTo` should show the offset too, because two rows now share the text "ABCD" and the count 4, and a failure message without the offset could not tell them apart. New rows in the middle of the table shift the index of the later cases, which matters only if somebody filters by that index. No production code has to change, since each expected value follows from the header's contract or from the bit arithmetic that the existing rows already establish.

@@ -11,10 +11,11 @@
     int count;
     int16_t result;
     Bytes bytes; // the buffer from index 0 afterwards
+    int offset = 0;
 };
 
 void PrintTo(const PackCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"' << " " << c.count;
+    *os << '"' << c.text << '"' << " " << c.count << " at " << c.offset;
 }
 
 class Packing : public ::testing::TestWithParam<PackCase> {};
@@ -24,7 +25,9 @@
     std::array<uint8_t, 8> buffer;
     buffer.fill(0xEE);
     std::string text = c.text;
-    EXPECT_EQ(clsPacket::ConvertPackedASCII(0, static_cast<uint8_t>(c.count), text, 0, buffer), c.result);
+    EXPECT_EQ(clsPacket::ConvertPackedASCII(0, static_cast<uint8_t>(c.count), text,
+                                            static_cast<uint8_t>(c.offset), buffer),
+              c.result);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.bytes.size()), c.bytes);
 }
 
@@ -35,6 +38,13 @@
                              PackCase{"    ", 4, 3, {0x82, 0x08, 0x20, 0x00}},
                              // Two complete bytes and the remaining bits high-aligned in the third.
                              PackCase{"ABC", 3, 2, {0x04, 0x20, 0xC0, 0xEE}},
+                             // The same with no, one and three complete bytes.
+                             PackCase{"A", 1, 0, {0x04, 0xEE}},
+                             PackCase{"AB", 2, 1, {0x04, 0x20, 0xEE}},
+                             PackCase{"ABCDE", 5, 3, {0x04, 0x20, 0xC4, 0x14, 0xEE}},
+                             // From an offset: the bytes before it stay and do not count.
+                             PackCase{"ABCD", 4, 3, {0xEE, 0xEE, 0x04, 0x20, 0xC4, 0x00, 0xEE}, 2},
+                             PackCase{"ABC", 3, 2, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x04, 0x20, 0xC0}, 5},
                              // Only the first Count characters are packed.
                              PackCase{"ABCDEF", 4, 3, {0x04, 0x20, 0xC4, 0x00}},
                              // Refused: the buffer stays as it was.
@@ -50,6 +60,17 @@
     EXPECT_EQ(text, "ABCD");
 }
 
+TEST(HartPackedAscii, UnpacksOnlyCountBytesFromTheOffset) {
+    std::array<uint8_t, 6> buffer{0x04, 0x20, 0xC4, 0x14, 0x61, 0xC8};
+    std::string text;
+    EXPECT_EQ(clsPacket::ConvertPackedASCII(1, 6, text, 0, buffer), 8);
+    EXPECT_EQ(text, "ABCDEFGH");
+    EXPECT_EQ(clsPacket::ConvertPackedASCII(1, 3, text, 0, buffer), 4);
+    EXPECT_EQ(text, "ABCD");
+    EXPECT_EQ(clsPacket::ConvertPackedASCII(1, 3, text, 3, buffer), 4);
+    EXPECT_EQ(text, "EFGH");
+}
+
 TEST(HartPackedAscii, FieldLengthsOfTheTextCommands) {
     std::array<uint8_t, 30> buffer{};
     std::string text;
@@ -59,6 +80,31 @@
     EXPECT_EQ(clsPacket::ConvertPackedASCII(1, 12, text, 0, buffer), 16);
     text = std::string(32, 'X');
     EXPECT_EQ(clsPacket::ConvertPackedASCII(0, 32, text, 0, buffer), 24);
+}
+
+// The 64 characters from the blank to the underscore, in two halves.
+TEST(HartPackedAscii, TheWholeHartSetSurvivesTheRoundTrip) {
+    for (const char first : {' ', '@'}) {
+        std::string half;
+        for (int i = 0; i < 32; ++i)
+            half += static_cast<char>(first + i);
+        std::array<uint8_t, 28> buffer{}; // 3 before, 24 packed, 1 after
+        std::string text = half;
+        EXPECT_EQ(clsPacket::ConvertPackedASCII(0, 32, text, 3, buffer), 24);
+        text.clear();
+        EXPECT_EQ(clsPacket::ConvertPackedASCII(1, 24, text, 3, buffer), 32);
+        EXPECT_EQ(text, half);
+    }
+}
+
+TEST(HartPackedAscii, CountsAroundTheLimits) {
+    std::array<uint8_t, 60> buffer{};
+    std::string text(42, 'A');
+    EXPECT_EQ(clsPacket::ConvertPackedASCII(0, 42, text, 0, buffer), 31); // 252 bits
+    EXPECT_EQ(clsPacket::ConvertPackedASCII(1, 30, text, 0, buffer), 40); // 240 bits
+    EXPECT_EQ(text, std::string(40, 'A'));
+    EXPECT_EQ(clsPacket::ConvertPackedASCII(1, 32, text, 0, buffer), -1); // 256 bits
+    EXPECT_EQ(clsPacket::ConvertPackedASCII(1, 51, text, 0, buffer), -1);
 }
 
 // Only the low six bits of a code are kept: lower case and control
@@ -87,4 +133,15 @@
     }
 }
 
+TEST(HartPackedAscii, UnpackingPastTheBufferIsARunTimeError) {
+    std::array<uint8_t, 3> buffer{};
+    std::string text;
+    try {
+        clsPacket::ConvertPackedASCII(1, 3, text, 1, buffer); // the third byte would be at index 3
+        FAIL() << "no error";
+    } catch (const HartRunTimeError& e) {
+        EXPECT_EQ(e.Number, 9);
+    }
+}
+
 } // namespace
